A REG_SZ value is exported as quoted text even when it holds characters that text cannot show or keep: control characters, the line and paragraph separators, a lone surrogate, a byte order mark or a noncharacter. Whoever opens the .reg file cannot see them, and an editor that saves it again may drop or replace them, so the value imported later is no longer the one exported. Export such strings in the hex form, still typed as strings, as already happens for strings with a line break. Ordinary text, including text with tabs or emoji, must stay quoted.

ExportValue tries the quoted form first for REG_SZ data. The only gate is WholeString, which asks for an even number of bytes, at least two of them, a NUL as the last unit, and no NUL, carriage return or line feed before it. Any string that passes is put between quotes through Escaped. Escaped puts a backslash before a backslash and a quote, and writes a line feed as \n. Every other unit goes into the file as it is.

That is correct as far as the units are concerned, because the file is UTF-16LE and ToUtf16Le writes units unchanged. The weak point is the file's life as text. A .reg file is opened, read and sometimes saved again by a person, and the undo file that the program writes through ExportValue is one of these. A U+0001 in the middle of a quoted string is usually invisible there. U+2028 or U+0085 may be treated as the end of a line, and a lone surrogate has no valid form in UTF-8, so saving the file in that encoding has to replace it. The framework's own ToUtf8 turns a lone surrogate into U+FFFD, which shows how easily that unit is lost.

The remedy already exists in the same function. A string with a carriage return or line feed fails WholeString, does not match the kDword branch, and ends in the hex branch with its type in the prefix, as hex(1):. That form consists of ASCII digits, commas and line continuations, so an editor has nothing to hide or replace, and the type still says REG_SZ. I want the other troublesome characters to take the same route.

I considered adding escapes inside the quotes, which would keep the rest of the string readable. The format does not allow it: ReadQuoted takes back only \\, \" and \n, and reports UnknownEscape for a backslash before any other character. Refusing the value, as UncarriedName does for names, is also wrong, because data has a lossless form and names do not. Hex costs readability for the whole string, but it keeps the value intact and makes the odd unit visible as a number.

I split the decision into two questions. WholeString keeps the structural one: are these bytes UTF-16 with one NUL, at the end? A second function, StandsAsText, asks whether the resulting text is safe to quote. The carriage return and line feed test moves out of WholeString, since it belongs to the second question, and its two characters join the list of ranges. With that, one table and one mask test hold every character that keeps a string out of quotes, and the result for strings with line breaks is the same as today.

The table holds U+0001 to U+0008, U+000A to U+001F, U+007F to U+009F, U+2028 and U+2029, the surrogates U+D800 to U+DFFF, the noncharacters U+FDD0 to U+FDEF, and U+FEFF. The gap at U+0009 is deliberate: a tab is ordinary whitespace that editors keep, and turning tabbed strings into hex would make the export worse for no gain. NUL needs no entry, because WholeString still refuses it. The last two code points of each plane are noncharacters too, and a mask test covers them with one comparison instead of seventeen entries.

The surrogate range only works if pairs are recognised first. Testing unit by unit would send every emoji to hex, since both halves of a pair lie between U+D800 and U+DFFF. fw::CodePointAt does exactly what is needed: it takes a pair whole and moves the index to the second unit, and it returns a lone surrogate as it is. The loop's own increment then steps past the pair, so only an unpaired half reaches the table as a surrogate.

I leave zero-width joiners and direction marks in quotes. They are invisible on their own, but they are a normal part of Persian, Hebrew and emoji text, and they are valid characters that survive conversion to UTF-8. Moving them to hex would make legitimate text unreadable. The rule is therefore about characters that have no place in ordinary text, and not about everything without a glyph.

Take a value named Tray of type 1 with the bytes 41 00 01 00 00 00, which is the letter A followed by U+0001. At present the line is "Tray"="A" with a raw U+0001 hidden before the closing quote. With the new test it becomes "Tray"=hex(1):41,00,01,00,00,00, which shows the control character and still imports as REG_SZ. The bytes 3D D8 00 DE 00 00 hold one surrogate pair, U+1F600. They give a quoted emoji today and continue to do so, because CodePointAt returns U+1F600 and no range contains it.

Callers see a difference only in the text of these strings. The signature, the dword form and the other types are untouched, and the empty string, two zero bytes, still gives an empty pair of quotes because the loop in StandsAsText has nothing to visit. Files exported earlier are not affected, since nothing about reading them changes. The round trip through ParseImport should hold because hex(1): is already how strings with line breaks travel.

One cost is size: each UTF-16 unit takes six characters in hex, counting the commas, and the lines wrap. That matters only for the rare strings that contain such a character. The check itself is one pass over the text with a handful of comparisons per code point, which is small beside building the line.

Tests should pin both sides of the boundary. U+0001, U+007F, U+0085, U+2028, U+FEFF, U+FFFF and a lone half of a pair should each give a hex(1): line, and each should import back with the same type and bytes. A tab, an accented letter, a surrogate pair and the empty string should stay quoted. A string with a line feed is worth a case as well, because its test moves from WholeString to the table and its output must stay hex(1):.

@@ -1,7 +1,9 @@
 /*
  * Turns registry keys and values into the text of a .reg file, then into its bytes. ExportValue
  * picks the most readable form that loses nothing: quoted text, then dword, then raw hex for
- * whatever fits neither. The functions share no state and check no names themselves, so a caller
+ * whatever fits neither. A string with a character that text does not show or keep, such as a
+ * control character or half a surrogate pair, goes to hex as well: the file may be read and saved
+ * again in an editor. The functions share no state and check no names themselves, so a caller
  * asks UncarriedName before it writes a name into a line.
  */
 #include "RegExport.h"
@@ -9,6 +11,7 @@
 #include "platform/regformat/Escapes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace regimport {
 namespace {
@@ -17,8 +20,27 @@
 
 constexpr std::size_t kLineWidth = 80;
 
+// A run of code points, its first and its last included.
+struct CodePointRun {
+    char32_t first;
+    char32_t last;
+};
+
+// What a string between quotes does not show, or may lose when an editor saves the file again.
+// The tab is left out, being plain white space that editors keep. So are joiners and direction
+// marks, which belong to ordinary text in some scripts.
+constexpr CodePointRun kNotAsText[] = {
+    {0x0001, 0x0008}, // control characters before the tab
+    {0x000A, 0x001F}, // those after it, with both line breaks (which regedit's strings cannot hold)
+    {0x007F, 0x009F}, // delete and the C1 control characters, U+0085 (next line) among them
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0xD800, 0xDFFF}, // half a surrogate pair, which UTF-8 cannot hold
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
 // The text of REG_SZ data that is one whole string: UTF-16, one NUL at its
-// end and none before, no line break (which regedit's strings cannot hold).
+// end and none before. Whether it can be quoted is for StandsAsText to say.
 bool WholeString(std::string_view data, String16& text)
 {
     if (data.size() < 2 || data.size() % 2 != 0) {
@@ -31,12 +53,37 @@
         // Without the unsigned casts a byte such as E9 could sign-extend and spoil the unit.
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
                                                 (static_cast<unsigned char>(data[i + 1]) << 8));
-        if (unit == 0 || unit == u'\r' || unit == u'\n') {
+        if (unit == 0) {
             return false;
         }
         text += unit;
     }
     return data[data.size() - 2] == 0 && data[data.size() - 1] == 0;
+}
+
+// Whether a code point keeps its string out of quotes.
+bool NotAsText(char32_t codePoint)
+{
+    // The last two code points of each plane are noncharacters: FFFE and FFFF, 1FFFE and 1FFFF.
+    if ((codePoint & 0xFFFE) == 0xFFFE) {
+        return true;
+    }
+    return std::any_of(std::begin(kNotAsText), std::end(kNotAsText), [codePoint](const CodePointRun& run) {
+        return run.first <= codePoint && codePoint <= run.last;
+    });
+}
+
+// Whether a whole string can stand between quotes and still be there after
+// an editor has saved the file.
+bool StandsAsText(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CodePointAt moves i to the second unit of a pair, so only a lone surrogate is seen as one.
+        if (NotAsText(fw::CodePointAt(text, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 String16 Hex(std::uint32_t number, int digits)
@@ -67,7 +114,8 @@
         line += u"\"=";
     }
     String16 text;
-    if (type == kString && WholeString(data, text)) {
+    // A string that cannot be quoted goes on to the hex below as hex(1), so it stays a string.
+    if (type == kString && WholeString(data, text) && StandsAsText(text)) {
         return line + u"\"" + Escaped(text) + u"\"\r\n";
     }
     if (type == kDword && data.size() == 4) {
